The main window's clock can show wrong text in two ways. When the locale's long time format puts the time zone in brackets, the zone is dropped but the brackets stay, so the clock reads like "14:05:09 ( )". A "t" that stands alone in the format's quoted text is also taken for a zone and lost. In addition, a tick that falls on midnight can pair one day's date with the other day's time. The clock should show only hours, minutes and seconds with the locale's own wording intact, and a date and time that belong together.

LongTimeFormat takes the locale's long time format and runs one regular expression over it, `\s*\bt+\b\s*`, which replaces a run of "t" standing as a word, together with the blanks around it, by a single blank. The result is trimmed. For the common shape "HH:mm:ss t" this gives "HH:mm:ss", which is what the clock is meant to show. The expression knows nothing about the characters around the zone, though, and nothing about the quoting rules of Qt's format strings.

Brackets are the visible failure. For the format "HH:mm:ss (tttt)" the expression matches just the four letters, because the bracket on each side is neither a blank nor a word character. The replacement leaves "HH:mm:ss ( )", and trimming does not help because the string ends in a bracket. At five past two the clock then reads "14:05:09 ( )". Square brackets behave the same way: "h:mm:ss [t]" becomes "h:mm:ss [ ]". Locale data does contain both styles, so this is a matter of which locale the user runs, not of a malformed format.

The second failure is quoted text. In these formats a letter between single quotes is literal, but `\b` sees a quote as a word boundary, so a lone quoted "t" matches. "'t' HH:mm:ss" turns into "' ' HH:mm:ss" and the locale's own letter disappears. The reverse also occurs: in "HH:mm:sst" there is no boundary between "s" and "t", so the zone survives, although Qt reads the unquoted "t" as a time zone there too. I expect both shapes to be rare, but they come from the same cause: the expression guesses at word edges where the format has a simple grammar.

I could extend the expression with optional brackets, but matching the pairs correctly and skipping quoted text would make it hard to read, and the quoting part needs state that a single replace does not express well. A short scan over the format states the rules directly. It copies characters, tracks whether it is inside quotes, and treats each unquoted run of "t" as a zone. LongTimeFormat keeps its signature and just hands the locale's format to that scan, so its callers are unaffected.

Quotes need only a flag that flips at each quote character. Qt writes a literal quote as two quotes, both inside and outside quoted text, and two flips bring the flag back to where it was. In "'o''t' HH" the letter "t" therefore still counts as quoted and is kept. If a quote is never closed, the rest of the format counts as quoted and is copied as it is, which is the safest thing to do with a format I do not understand.

When the scan reaches a zone, it skips the run of letters and the blanks after it, and chops the blanks already copied before it. If what now stands on the two sides is an opening bracket and its matching closing bracket, both go, along with the blanks outside them. One blank is then put in place of the whole, as the expression does now, so that a zone in the middle of a format does not join its neighbours. Chopping copied blanks cannot damage quoted text, because a quoted passage ends in its quote character and the chopping stops there.

With the new lines "HH:mm:ss (tttt)" goes as follows. The text copied before the zone is "HH:mm:ss (", the next character after the zone is ")", the pair matches, and what remains after trimming is "HH:mm:ss". The format "HH 'h' mm 'min' ss 's' t" gives "HH 'h' mm 'min' ss 's'" both before and after, and a leading zone as in "t HH:mm:ss" still gives "HH:mm:ss". Brackets that hold more than the zone are left alone, since one side then fails the pair check and the content still means something.

The remaining fault is in ClockTick, which asks for QDate::currentDate() and QTime::currentTime() separately inside one expression. If midnight passes between the two calls, they describe different days. C++ does not fix the order in which the operands of these additions are evaluated, so the text can be the old date with 00:00:00 or the new date with 23:59:59. A later tick corrects it, but a clock should not show a moment that never existed. Reading QDateTime::currentDateTime() once and taking both parts from it removes the possibility. The short date, the 20 blanks and the time format stay as they are.

The includes follow from this. QDateTime covers the date and time classes used here, and QRegularExpression has no use left in the clock code. As far as I can tell nothing else in the file needs it, which the build will confirm. The four helpers belong in an unnamed namespace, because only LongTimeFormat needs them.

Existing tests already expect "HH:mm:ss" for the C locale, and that must hold. I would add a check over many locales that the result contains neither an empty bracket pair nor an unquoted "t", and one for a locale with quoted unit letters to show that its wording survives. The midnight case cannot be tested without control over the system clock, so I would rely on the single reading there.

@@ -1,8 +1,8 @@
 // The main window's clock and the online frame cycle.
-#include <QDate>
+#include <QChar>
+#include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
-#include <QTime>
+#include <QString>
 
 #include <config/Rounding.h>
 #include <signal/ProcessStrobesUnit.h>
@@ -13,13 +13,66 @@
 
 namespace velt {
 
+namespace {
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+         (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The first index from `at` on where no blank stands.
+qsizetype SkipBlanks(const QString& format, qsizetype at) {
+  while (at < format.size() && format.at(at).isSpace()) {
+    ++at;
+  }
+  return at;
+}
+
+void ChopBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) {
+    text.chop(1);
+  }
+}
+
+// A time format without its time zone (a run of t) and the brackets that
+// hold nothing else. Quoted text is the locale's wording and stays; a
+// doubled quote, a quote character, flips `quoted` twice and so changes
+// nothing.
+QString WithoutZone(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  qsizetype at = 0;
+  while (at < format.size()) {
+    const QChar c = format.at(at);
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    }
+    if (quoted || c != QLatin1Char('t')) {
+      kept += c;
+      ++at;
+      continue;
+    }
+    while (at < format.size() && format.at(at) == QLatin1Char('t')) {
+      ++at;
+    }
+    at = SkipBlanks(format, at);
+    ChopBlanks(kept);
+    if (at < format.size() && !kept.isEmpty() && IsBracketPair(kept.back(), format.at(at))) {
+      kept.chop(1);
+      ChopBlanks(kept);
+      at = SkipBlanks(format, at + 1);
+    }
+    kept += QLatin1Char(' ');
+  }
+  return kept.trimmed();
+}
+
+}  // namespace
+
 // The locale's long time format without the time zone some locales end
 // it with: the clock shows hours, minutes and seconds.
 QString LongTimeFormat(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-  format.replace(zone, QStringLiteral(" "));
-  return format.trimmed();
+  return WithoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 void TVELTMainForm::ClockTick() {
@@ -28,9 +81,11 @@
   }
   ClockBusy = true;
   const QLocale locale;
-  MainPageControl->SetClockText(locale.toString(QDate::currentDate(), QLocale::ShortFormat) +
+  // Read once: at midnight two readings could fall on different days.
+  const QDateTime now = QDateTime::currentDateTime();
+  MainPageControl->SetClockText(locale.toString(now.date(), QLocale::ShortFormat) +
                                 QString(20, QLatin1Char(' ')) +
-                                locale.toString(QTime::currentTime(), LongTimeFormat(locale)));
+                                locale.toString(now.time(), LongTimeFormat(locale)));
   ClockBusy = false;
 }
 
